When our UTF-8 decoder and the C library disagree, the report from `firstDifference()` is hard to act on. It can print the same code point and length for both sides when the library's point lies above U+10FFFF. It lists raw bytes without showing where either reading stops or what came just before, and if an ill-formed run has both a wrong point and a wrong length, it mentions only the point. Make the report explain the disagreement by itself, with correct singular byte counts. Agreement must still give an empty string.

The strings built here are the only output that this comparison has. The fuzz target and the differential test treat an empty string as agreement and anything else as a failure, so the text matters exactly when somebody has to find a wrong byte range in `utf8::decode`. I therefore look at what the present code says in each way the two readings can differ, and whether that is enough to start from.

The worst case is a point above U+10FFFF. `sameReading()` and `differences()` both compute `theirsValid`, which is false for such a point, but `describe()` looks only at `theirs.what`. It prints any `c_reading::character` as a code point and a length, so the reason for the failure never reaches the text. The rule that decides the verdict is applied in one function and left out of the sentence that explains it.

Take the bytes 41 F4 90 80 80 42 and suppose that `decode` wrongly accepts the middle four as a valid U+110000. Where `mbrtowc` reads the same point, today's result is "at byte 1 of 6 [f4 90 80 80 42]: ours U+110000 in 4 bytes, the C library's U+110000 in 4 bytes". The message reports a difference and then shows two identical readings. A reader has to remember the Unicode limit to see that ours is the one at fault.

The second weakness is the bracketed hex. It shows up to eight bytes from the offset but does not mark where either reading ends. When ours is valid and the library's is not, `describe()` prints only "ill-formed (-1)" or "incomplete (-2)", and `firstDifference()` passes a `subpart` of 0 because it asks for the real value only when ours is invalid. The length of the ill-formed run by the library's account is therefore missing in the very case where ours took too much.

The third weakness is in the last part of `differences()`, where both sides are ill-formed. It returns as soon as `ours.point` is not `utf8::replacement`, so a wrong length in the same reading goes unmentioned. Someone would correct the point, run again and only then learn about the length. Both facts are already at hand, so both belong in one message.

My plan is to keep the one-sentence summary and follow it with two rows, one per reading, which cut the same bytes into steps with a bar at every stop. I considered marking only the differing step inside the existing brackets. That shows where each side stops once, but not whether the two meet again afterwards, and this is what separates one misjudged sequence from readings that stay out of step. Walking each reading independently over the window answers both questions with the same small loop.

For the input above, the new text begins "at byte 1 of 6: ours U+110000 in 4 bytes, the C library's U+110000 in 4 bytes, above U+10FFFF and so not UTF-8; steps from byte 0:". Our row is then "41 | f4 90 80 80 | 42", and the library's is "41 | f4 | 90 | 80 | 80 | 42". F4 alone can start a character, since F4 8F BF BF is U+10FFFF, but F4 90 cannot, so the library's run is one byte. Both rows are back together at 42.

The rows should start slightly before the difference, because a wrong step is easier to judge when the last agreed one is in view. `firstDifference()` can remember where that step began by saving `at` just before advancing it. Starting both walks there needs no separate formatting for context: both readings take the same first step, and then they part. When the difference is at byte 0, the saved offset is also 0 and the rows open with the difference itself. I prefer this to a fixed number of preceding bytes, which could begin in the middle of a character.

The library's step needs a length even where `mbrtowc` gives none. If its reading is a character within Unicode, the step is `reading.length`; otherwise it is `maximalSubpart()` of the remaining bytes. That function requires that its input not start with a well-formed character, and the test just made ensures this. It returns at least 1, so the library's walk always moves forward. The same validity test is needed in `sameReading()`, `differences()` and `describe()`, so I give it one small helper and let the verdict and its explanation share a single definition.

Our own walk needs more suspicion, because a report is written precisely when `decode` may be wrong. A step of zero bytes would loop for ever, so the row ends there with a note that no byte was taken. A step that claims more than the window holds is cut at the window's edge. I advance by the number of bytes shown, not by the claimed length, so an absurd length can neither overflow the offset nor print a whole fuzz input.

The window still ends eight bytes past the difference, or at the end of the input if that comes first. If bytes remain beyond it, the row closes with an ellipsis. A bar stands before the ellipsis when the last step ends exactly at the edge, and no bar when the step runs on into the hidden bytes. Without that distinction a cut step would look like a complete one.

A shorter example is E1 80 41 with a decoder that takes only the first byte as ill-formed. Today that gives "at byte 0 of 3 [e1 80 41]: ours ill-formed for 1 bytes, the C library's completions 2 bytes". The new summary says "1 byte", and the rows are "e1 | 80 | 41" for ours and "e1 80 | 41" for the library. If our point were also U+0041, the summary would read "ours ill-formed but U+0041 instead of U+FFFD, and for 1 byte, the C library's completions 2 bytes".

What must not move is the verdict. `sameReading()` keeps its comparison, `differences()` still returns an empty string exactly when that function is true, and `firstDifference()` still stops at the same offset. The callers I know of test for emptiness or print the text, so richer wording is compatible with them. The report now spans three lines, which matters only to something that expects one line per failure; I should check how the fuzz target prints it. The extra walking happens only once a difference exists, so agreeing inputs cost no more than one saved offset per step.

For tests, `differences()` is the convenient entry, since it accepts a hand-made `utf8::sequence`. One case should pair a valid U+110000 of four bytes with `library.read()` of F4 90 80 80 and expect the text to say that it is not UTF-8. Another should give an ill-formed reading both a wrong point and a wrong length and expect both in the message. The rows are harder to pin down, because `firstDifference()` calls `utf8::decode` directly and a correct decoder never produces them. The existing checks for an empty result should pass as they are.

@@ -4,11 +4,13 @@
  * searchCompletions() extend a short prefix with candidate continuation bytes until mbrtowc
  * accepts or rejects it, caching answers for one- and two-byte prefixes in known_.
  * maximalSubpart() uses those answers to measure an ill-formed run. firstDifference() walks the
- * bytes by our decoder's steps, and differences() and sameReading() turn each pair of readings
- * into a message that is empty when they agree.
+ * bytes by our decoder's steps; differences() and sameReading() turn each pair of readings into a
+ * message that is empty when they agree, and bothSteps() adds to the first message that is not
+ * empty how each reading divides the bytes around it.
  */
 #include "text/c_library_utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -42,17 +44,78 @@
     return text;
 }
 
+// Whether the C library read a character that Unicode has; mbrtowc itself may accept larger points.
+bool isUtf8(const c_reading& theirs)
+{
+    return theirs.what == c_reading::character && theirs.point <= lastCodePoint;
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string describe(const utf8::sequence& ours)
+{
+    return ours.valid ? codePoint(ours.point) + " in " + byteCount(ours.length)
+                      : "ill-formed for " + byteCount(ours.length);
+}
+
 std::string describe(const c_reading& theirs)
 {
     switch (theirs.what) {
     case c_reading::character:
-        return codePoint(theirs.point) + " in " + std::to_string(theirs.length) + " bytes";
+        // Without the reason, a point that both sides read alike would look like no difference.
+        return codePoint(theirs.point) + " in " + byteCount(theirs.length) +
+               (isUtf8(theirs) ? "" : ", above U+10FFFF and so not UTF-8");
     case c_reading::ill_formed:
         return "ill-formed (-1)";
     case c_reading::incomplete:
         return "incomplete (-2)";
     }
     return "?";
+}
+
+// How many bytes a report shows from the difference on.
+constexpr std::size_t shownBytes = 8;
+
+// The steps one reading takes from `from` up to `end`, with a bar at each stop, e.g.
+// "41 | e1 80 | 42". lengthAt(i) is the length of its step at byte i. "..." stands for the bytes
+// after `end`; no bar precedes it when the last step runs on into them.
+template <typename LengthAt>
+std::string steps(std::string_view bytes, std::size_t from, std::size_t end, LengthAt lengthAt)
+{
+    std::string out;
+    bool runsOn = false;
+    for (std::size_t at = from; at < end;) {
+        const std::size_t length = lengthAt(at);
+        out += out.empty() ? "" : " | ";
+        if (length == 0)
+            return out + "(no byte taken)";
+        // Advancing by what is shown keeps a wrong length from leaving the window.
+        const std::size_t shown = std::min(length, end - at);
+        runsOn = shown < length;
+        out += hexBytes(bytes.substr(at, shown));
+        at += shown;
+    }
+    if (end < bytes.size())
+        out += runsOn ? " ..." : " | ...";
+    return out;
+}
+
+// Both readings' steps around the difference at byte `at`, one row each. `from` is a place where
+// both readings stop, at or before `at`.
+std::string bothSteps(const c_library_utf8& library, std::string_view bytes, std::size_t from, std::size_t at)
+{
+    const std::size_t end = std::min(bytes.size(), at + shownBytes);
+    const auto ours = [&](std::size_t i) { return utf8::decode(bytes, i).length; };
+    const auto theirs = [&](std::size_t i) {
+        const std::string_view rest = bytes.substr(i);
+        const c_reading reading = library.read(rest);
+        return isUtf8(reading) ? reading.length : library.maximalSubpart(rest);
+    };
+    return "; steps from byte " + std::to_string(from) + ":\n  ours       " + steps(bytes, from, end, ours) +
+           "\n  C library  " + steps(bytes, from, end, theirs);
 }
 
 }  // namespace
@@ -171,7 +234,7 @@
 
 bool sameReading(const utf8::sequence& ours, const c_reading& theirs, std::size_t subpart)
 {
-    const bool theirsValid = theirs.what == c_reading::character && theirs.point <= lastCodePoint;
+    const bool theirsValid = isUtf8(theirs);
     // A valid reading must match the library's point and length exactly; an invalid one must be
     // U+FFFD covering exactly the maximal subpart, while the library reads nothing valid.
     return ours.valid ? theirsValid && ours.point == theirs.point && ours.length == theirs.length
@@ -182,22 +245,24 @@
 {
     if (sameReading(ours, theirs, subpart))
         return std::string();
-    const bool theirsValid = theirs.what == c_reading::character && theirs.point <= lastCodePoint;
     // When only one side is valid, or both are but differ, the message shows both readings.
-    if (ours.valid || theirsValid)
-        return "ours " +
-               (ours.valid ? codePoint(ours.point) + " in " + std::to_string(ours.length) + " bytes"
-                           : "ill-formed for " + std::to_string(ours.length) + " bytes") +
-               ", the C library's " + describe(theirs);
-    // Both are ill-formed from here on, so either our point or our length differs.
+    if (ours.valid || isUtf8(theirs))
+        return "ours " + describe(ours) + ", the C library's " + describe(theirs);
+    // Both are ill-formed from here on, so our point, our length or both differ.
+    std::string wrong;
     if (ours.point != utf8::replacement)
-        return "ours ill-formed but " + codePoint(ours.point) + " instead of U+FFFD";
-    return "ours ill-formed for " + std::to_string(ours.length) + " bytes, the C library's completions " +
-           std::to_string(subpart) + " bytes";
+        wrong = " but " + codePoint(ours.point) + " instead of U+FFFD";
+    if (ours.length != subpart) {
+        wrong += wrong.empty() ? "" : ", and";
+        wrong += " for " + byteCount(ours.length) + ", the C library's completions " + byteCount(subpart);
+    }
+    return "ours ill-formed" + wrong;
 }
 
 std::string firstDifference(const c_library_utf8& library, std::string_view bytes)
 {
+    // Where the last step that both readings agreed on began; a report shows the steps from there.
+    std::size_t previous = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const utf8::sequence ours = utf8::decode(bytes, at);
         const std::string_view rest = bytes.substr(at);
@@ -210,8 +275,9 @@
         if (difference.empty() && ours.length == 0)
             difference = "ours took no byte";
         if (!difference.empty())
-            return "at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " [" +
-                   hexBytes(rest.substr(0, 8)) + (rest.size() > 8 ? " ...]: " : "]: ") + difference;
+            return "at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " + difference +
+                   bothSteps(library, bytes, previous, at);
+        previous = at;
         at += ours.length;
     }
     return std::string();
